The whole-game test against the fake server has to show that the module replays a command batch in the order the server wrote it. Today the check on the batch that ends round 1 and opens round 2 accepts its events in any order. The plays around the first trick, the exchange and the last trick have no order check at all. A module that dealt before the round start would still get past the event check. Make these checks fail on a wrong order, and cover a batch whose commands carry no pauses between them.

The fault is in the check after the batch that closes round 1. It compares `events` with `testing::IsSupersetOf`, which only asks that each of the six listed strings occurs somewhere. The strings are even listed in the order in which the server sends the commands, so the line reads like a sequence check. It is not one, and for a replay the sequence is the main thing to prove.

A concrete wrong recording shows the gap. Suppose `events` holds "action 1", "trick 2", "play 2 AH first", "round end", "deal 4S,8H,KD,AC", "round start", "exchange AC". The deal has overtaken the round start, yet all six expected strings are there, so the present matcher accepts the list. The correct recording, with "round start" before the deal, gets exactly the same verdict.

The state checks just before it do not reliably close this gap. `ReceiveCardPlayerId` and the hand describe where the module ended up once the exchange opened. They say nothing direct about the moment at which each event reached its listeners. The table screens draw from those events, so a wrong order matters even when the final state happens to be right.

Other stretches of the test have the same weakness in a milder form. After the first trick comes back, the test looks at `PlayableActions` and at which cards may be played, but not at whether the bot's "play 2 5H" came after the player's own action. After the exchange, `Saw("phase normal")` accepts that event wherever it stands in the list. At the end, only the last entry is pinned, through `events.back()`.

The remedy is an ordered search in the fixture, next to `Saw`. `SawInOrder` walks the expected strings and looks for each one from just after the place where the previous one was found. Other events may stand before, between or after them. On the wrong recording above it finds "round end" at index 3 and "round start" at index 5, then looks for the deal from index 6 and fails. On the correct recording it reaches "exchange AC" and succeeds. A successful result implies that every listed string is present, so replacing `IsSupersetOf` gives up nothing.

I considered comparing the whole list with `ElementsAre`. That would also fix the order, but it would tie the test to every event the recorder writes, including ones that have nothing to do with the point being checked. Comparing the positions of neighbouring pairs with `std::find` would be looser than it looks, because the first match of a repeated name such as "round start" may belong to an earlier round. Resuming after the previous match handles such repeats properly.

The helper returns a `testing::AssertionResult` instead of a plain bool. A bare false from a search over seven strings would leave the reader guessing. The failure message names the event that was not found, adds that it is missing from its place when `Saw` finds it elsewhere, and prints the recorded list. That separates an event that was lost from one that came too early.

For the first trick I can use one expectation that runs from "game start" through the first deal to "play 2 5H", since the list is not cleared between those points. I leave out the events for the bots' passes. I have not confirmed how the recorder words them, and the plays already anchor the sequence. After the exchange I want two expectations. One runs from "exchange AC" over the player's own move and the received card to "play 2 JS". The other only requires "phase normal" after the received card, because whether the phase changes at the bot's turn or at the player's is a detail that this test need not settle.

The last trick gets a sequence from "play 1 KD" over "action 1" and "round end" to "dornvale game end". The existing check on `events.back()` stays, because an ordered search permits trailing events and that line does not. The two checks complement each other.

The pauses deserve a case of their own. In the scripted game most commands carry a waiting time, so they are usually handled in separate frames. The replay pump, however, handles queued commands back to back while their waiting time is 0, and a mistake in the order within one pass would probably go unnoticed in a game with pauses. A single batch with seven commands at 0 and an exchange at 10000 covers that path. It contains "round start" twice, so it also relies on the search resuming where it stopped. The first finds the round after "game start", and the second must be found after "round end".

For that batch I allow one second of game time after "game start" arrives. The same kinds of command with the pauses of the scripted game need several seconds, so the limit also shows that zero waits really are not waited for. The final state is checked as well: the round is 2 and the hand is the second deal. `Pump` moves only the socket and not game time, but the pass that raises "game start" also handles the rest of this batch, so `AdvanceUntil` steps frames only if the window is not open yet.

Both tests need the same opening: log in, join the table, seat the player at id 1 and the bots at 2, 3 and 0. I move those steps into `SitDown`, which returns false when the login does not arrive within the bounded pump, so each test can stop there with `ASSERT_TRUE`. The messages and their order remain as the whole-game test sends them now. The module itself needs no change, since its events are raised synchronously while each command is handled, and the stricter expectations should therefore hold for it as it stands.

@@ -125,6 +125,33 @@
 
     bool Saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 
+    // Whether the `expected` events were recorded in that order. Each is looked for after the one
+    // before it, so a repeated name counts once per mention; other events may stand between them.
+    testing::AssertionResult SawInOrder(const std::vector<std::string>& expected) const {
+        auto from = events.begin();
+        for (const auto& event : expected) {
+            const auto found = std::find(from, events.end(), event);
+            if (found == events.end()) {
+                return testing::AssertionFailure()
+                       << "\"" << event << "\" is missing" << (Saw(event) ? " from its place" : "") << " in "
+                       << testing::PrintToString(events);
+            }
+            from = found + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Logs in and joins the table with the player at id 1 and bots at 2, 3 and 0; false when the
+    // login does not come.
+    bool SitDown() {
+        manager->Initialize();
+        if (!Pump([this] { return logins == 1; })) return false;
+        gameServer.SendExtensionResponse("t.5", Join());
+        gameServer.SendExtensionResponse("t.43", Seat(1));
+        for (int bot : {2, 3, 0}) gameServer.SendExtensionResponse("t.43", Seat(bot, "Bot" + std::to_string(bot)));
+        return true;
+    }
+
     std::vector<FakeGameServer::Extension> TakeActions() const {
         std::vector<FakeGameServer::Extension> actions;
         for (const auto& e : gameServer.Extensions())
@@ -145,12 +172,26 @@
     std::vector<std::string> events;
 };
 
+TEST_F(DornvaleGameServerTest, ABatchWithoutPausesIsReplayedInItsOrder) {
+    ASSERT_TRUE(SitDown());
+    gameServer.SendExtensionResponse("g.5", Batch({{6, GameStart(10), 0},
+                                                   {7, RoundStart(1), 0},
+                                                   {100, Deal({"3H", "7D", "QS", "2C"}, 2), 0},
+                                                   {104, Act(2, Play, {"AH"}, 0, true), 0},
+                                                   {8, RoundEnd({0, 10, 30, 20}, {0, 10, 30, 20}, {4, 3, 0, 1}), 0},
+                                                   {7, RoundStart(2), 0},
+                                                   {100, Deal({"4S", "8H", "KD", "AC"}, 2), 0},
+                                                   {101, Exchange({0, 1}, {"AC"}, 3), 10000}}));
+    ASSERT_TRUE(Pump([&] { return Saw("game start"); }));
+    ASSERT_TRUE(AdvanceUntil([&] { return game->CanPlay(); }, 1)) << "nothing in the batch asks for a pause";
+    EXPECT_TRUE(SawInOrder({"game start", "round start", "deal 3H,7D,QS,2C", "play 2 AH first", "round end",
+                            "round start", "deal 4S,8H,KD,AC", "exchange AC"}));
+    EXPECT_EQ(game->CurrentRound, 2);
+    EXPECT_THAT(Hand(), ElementsAre("4S", "8H", "KD", "AC"));
+}
+
 TEST_F(DornvaleGameServerTest, AWholeGameIsPlayedThroughTheModule) {
-    manager->Initialize();
-    ASSERT_TRUE(Pump([&] { return logins == 1; }));
-    gameServer.SendExtensionResponse("t.5", Join());
-    gameServer.SendExtensionResponse("t.43", Seat(1));
-    for (int bot : {2, 3, 0}) gameServer.SendExtensionResponse("t.43", Seat(bot, "Bot" + std::to_string(bot)));
+    ASSERT_TRUE(SitDown());
 
     // Round 1: the game starts, the hand is dealt and the player leads.
     gameServer.SendExtensionResponse("g.5", Batch({{6, GameStart(10), 500},
@@ -175,6 +216,8 @@
     // The trick goes round and comes back to the player for two seconds, which run out.
     ASSERT_TRUE(Pump([&] { return Saw("action 1"); }));
     ASSERT_TRUE(AdvanceUntil([&] { return game->IsSelfActive() && game->CanPlay(); }, 6));
+    EXPECT_TRUE(SawInOrder({"game start", "round start", "deal 3H,7D,QS,2C", "play 1 3H", "action 1",
+                            "play 2 5H"}));
     EXPECT_THAT(game->PlayableActions(), ElementsAre(Pass, Play));
     EXPECT_FALSE(game->CanPlayCard(std::vector<std::string>{"3H"}));
     EXPECT_TRUE(game->CanPlayCard(std::vector<std::string>{"QS"}));
@@ -199,8 +242,8 @@
     EXPECT_EQ(game->TrickWinner, nullptr) << "cleared by the round start";
     EXPECT_EQ(game->ReceiveCardPlayerId(), 3);
     EXPECT_THAT(Hand(), ElementsAre("4S", "8H", "KD", "AC"));
-    EXPECT_THAT(events, testing::IsSupersetOf({"trick 2", "play 2 AH first", "round end", "round start",
-                                               "deal 4S,8H,KD,AC", "exchange AC"}));
+    EXPECT_TRUE(SawInOrder({"action 1", "trick 2", "play 2 AH first", "round end", "round start",
+                            "deal 4S,8H,KD,AC", "exchange AC"}));
 
     game->SwapCard({"4S"});
     EXPECT_FALSE(Saw("self move")) << "not offered: refused";
@@ -212,7 +255,8 @@
     ASSERT_TRUE(Pump([&] { return Saw("move 6D to -1"); }));
     EXPECT_THAT(Hand(), ElementsAre("4S", "8H", "KD", "6D"));
     ASSERT_TRUE(AdvanceUntil([&] { return game->IsSelfActive() && game->CanPlay(); }, 6));
-    EXPECT_TRUE(Saw("phase normal"));
+    EXPECT_TRUE(SawInOrder({"exchange AC", "self move", "move 6D to -1", "play 2 JS"}));
+    EXPECT_TRUE(SawInOrder({"move 6D to -1", "phase normal"})) << "the exchange ends after the card is received";
     events.clear();
     game->PlayCard("8H", false);
     EXPECT_FALSE(Saw("play 1 8H")) << "not among the playable cards: refused";
@@ -230,6 +274,7 @@
     EXPECT_EQ(game->NewElo, 1015);
     EXPECT_EQ(game->EloChanged, 15);
     EXPECT_EQ(table->Status(), TableStatus::NotPlaying);
+    EXPECT_TRUE(SawInOrder({"play 1 KD", "action 1", "round end", "dornvale game end"}));
     EXPECT_EQ(events.back(), "dornvale game end");
 
     // Exactly the three accepted actions reached the server.
